The "length 2" case in the speaker setup read test passes a block of just three bytes, so it would be refused for lack of room anyway. The test should prove that the header's length and tag code decide on their own whether a block is read.

The "length 2" row gives "82 01 00" with a room of -1, which makes the buffer exactly as long as the block, so three bytes. The next row, "room of 3", already shows that a valid header, 0x83, is refused in a buffer of that size. The "length 2" row therefore has two reasons to be refused, and it does not tell which one applies. If `Read` checked only the tag code and the buffer size and ignored the length field, this row would still pass.

The remedy is to give the same header a full four bytes. 0x82 holds tag code 4 and length 2, so with "82 01 00 00" the buffer is large enough and only the length is left as a reason to refuse. A `Read` that ignores the length accepts this block, and the row then fails as it should. I keep the three-byte input as a row of its own, because a short block in a short buffer is still a valid case, and I name both rows after their room.

One more row pins a single length, and the table's "other tag code" row tries only 0x63, which is tag code 3. The header is one byte, so I can afford to try all 256 values against a fixed payload of 4F 00 00. The usable values are 0x83 to 0x9F: tag code 4 with a length from 3 to 31. For example, 0x82 and 0xA3 must be refused, while 0x83 and 0x9F must be read. A separate test suits this better than many more rows, since one range condition states the whole rule.

Each header gets a fresh `SpeakerSetupClass`, so no result depends on an earlier read. An accepted block must be written back as "83 4F 00 00", which shows that the longer lengths are cut to 3. The payload is deliberately not the stereo default, so an object that reports success without taking the bytes is caught too. I make no claim about the object's state after a refused read. `Read` probably meets these expectations already, because its contract is a tag code 4 block with three payload bytes, so I expect only the tests to change.

@@ -21,13 +21,29 @@
         {"reserved bits dropped", "83 FF FF FF", -1, "83 FF FF 0F"},
         {"longer block shortened", "84 0F 00 00 00", -1, "83 0F 00 00"},
         {"claims more than the room", "86 4F 00 00", -1, "83 4F 00 00"},
-        {"length 2", "82 01 00", -1, nullptr},
+        {"length 2 in a room of 3", "82 01 00", -1, nullptr},
+        {"length 2 in a room of 4", "82 01 00 00", -1, nullptr},
         {"room of 3", "83 01 00 00", 3, nullptr},
         {"other tag code", "63 01 00 00", -1, nullptr},
     });
     SpeakerSetupClass speakers;
     EXPECT_FALSE(speakers.Read(nullptr, 4));
     ExpectWritesOnlyIntoItsRoom(speakers, "83 01 00 00", 6);
+}
+
+// The room always holds a whole block here, so the header byte alone decides. Tag code 4 with a
+// length of 3 or more is 0x83 to 0x9F, and each of these lengths is written back as 3.
+TEST(SpeakerSetupClass, HeaderByteNeedsTagCode4AndLength3OrMore) {
+    for (int32_t header = 0; header <= 0xFF; header++) {
+        SpeakerSetupClass speakers;
+        const Bytes block = {static_cast<uint8_t>(header), 0x4F, 0x00, 0x00};
+        const bool read = ReadBytesInRoom(speakers, block);
+        EXPECT_EQ(read, header >= 0x83 && header <= 0x9F) << header;
+        // 7.1 instead of the stereo of a new setup shows that the payload was taken over.
+        if (read) {
+            EXPECT_EQ(WrittenBlock(speakers), "83 4F 00 00") << header;
+        }
+    }
 }
 
 // Speaker bits count from the least significant bit of each byte, unlike the framework's bits.
